The bake tests mostly count the tiles a bake records and compare one bake's files with another's. The test that bakes the same mega texture twice uses the same picture both times, so stale tiles left behind by the second bake would pass. The worker test uses a different picture per slot, but a slot mix-up common to every worker count would still pass there. I want these tests to read the stored tiles back and check that each slot holds its own texture's tiles, at each level. Please also cover a second mega texture baked at the same position as the first.

The purpose of a bake is that a given texture's tiles end up where the project's records say they are. The checks around the re-bake test look at the shape of the records instead: whether a level is marked compressed, whether the number of diffuse offsets equals `keys[i].tiles`, and whether the specular and colour mask lists are empty. All of these can hold while the offsets lead to the wrong bytes.

The re-bake test shows this most clearly. Both rounds bake the same `textures`, which name a single `c.png` of 480x480 texels. Suppose the second bake appended its tiles but left the old offsets in the record. Level 0 would still have 16 offsets, the next level 4 and the last one 1, and the tiles behind them would even decode to the right picture, because both rounds use the same picture. The test could not tell that replacement from a correct one.

The worker test has a related gap. It bakes four different pictures with one worker and requires the other worker counts to produce an equal outcome. That catches a difference between thread counts, but not a mistake they share. If the specular and lightmap lists were swapped before the store received them, one worker and seven workers would swap them alike and the outcomes would still be equal.

The reference for correct content already exists. `import_texture` takes the expected size, a path and the choice of BC7, and returns one `TileList` per level. The header describes the pooled import as giving what `import_texture` gives on each texture in turn, so importing a slot's picture by itself yields the tiles the bake should have stored for that slot. I prefer this to decoding the blocks and comparing texels, since block compression is lossy and I would have to invent a tolerance, whereas the tiles can be compared byte for byte.

On the stored side, `read_tile` opens the data file for a given location and returns the tile. The colour mask test already calls it for one tile, so I move that call into `stored_tiles`, which reads a whole list of offsets. A read that fails is reported with its error text and its tile is left out of the result, so the size check that follows stops the comparison before any index goes out of range.

The comparison itself goes into `expect_stored_tiles`, which takes the project file, the level records, the entry and its textures. For a slot with a texture it imports the picture and requires as many levels as there are records. For a slot without one it expects an empty list at every level. This also covers the lightmap in the re-bake test, which the neighbouring emptiness checks for specular and colour mask leave out.

Level order matters here, because the helper pairs record `i` with imported level `i`. `import_texture` returns level 0 first, and the store keeps records in the order they were first written, refilling a matching one in place. The order therefore holds after a second bake too, and the helper needs no lookup by tile position.

For the re-bake test I give each round its own picture. The `png` helper already takes an alpha value with a default of 200, so the second round can use `again.png` with alpha 90. The colours are the same, but a diffuse texture is stored as BC3, which keeps alpha, so the tiles of the two rounds differ. With the stale-offset mistake above, the count checks still see 16, 4 and 1, but the first stored tile now holds alpha around 200 where the import of `again.png` gives alpha around 90, and the comparison fails for that tile.

In the worker test one call is enough. The reopened project comes from `project1`, the one-worker bake, and a 240x240 texture gives 4 tiles at level 0 and 1 at level 1. Over four slots that makes 20 tiles checked against their own imports. The other worker counts are already required to write the same bytes as this bake, so checking the reference bake's content extends to them without importing everything again for each count. A specular and lightmap swap now fails in both slots, because their pictures differ.

A second mega texture in the same project needs a case of its own. The store identifies a record by source and tile position under a name, so two names at one position must not share records. I bake `wall` and then `floor`, both 240x240 at x 240 and y 0, so their keys coincide and only the name separates them. The first uses the diffuse and lightmap slots and the second uses specular and colour mask, so a record shared by mistake would fill slots that should be empty.

That case checks two things about the first mega texture: its entry equals the copy taken before the second bake, and its tiles still read back as its own pictures. The equality alone would miss a second bake that overwrote the first one's bytes in the data file, since the offsets would not change. Each mega texture has two slots of 5 tiles, so the test compares 10 tiles for each of them.

`expect_stored_tiles` needs a level's four offset lists by slot number, and `level_end` already spells out the same four lists to find where a level ends. I give both one function, `slot_offsets`, which returns them in the order of `TEXTURE_SLOTS`. The result of `level_end` is the same, because it still takes the maximum over the same lists. In the colour mask test the read goes through `stored_tiles` with the compressed flag still `true`, and the size check and the BC7 decoding work on the same tile as before.

Two details of the comparison are deliberate. It uses `EXPECT_TRUE` on the equality of two tiles instead of `EXPECT_EQ`, because a failure would otherwise make the test framework print parts of two 16384-byte vectors, where the tile and level numbers say more. The import receives an empty progress callback and a `remaining_work` of 1, a value that only serves the progress percentages, so the helper reports nothing.

The cost is some extra compression, since each checked texture is imported once more on the test's own thread. The largest picture involved is 480x480, which is 21 tiles per round, so I expect this to stay modest. The reads happen while the project is still open in all three of the tests, which the colour mask test already does, because `read_tile` opens the data file itself. The bake's own behaviour is untouched, and I expect these checks to pass as the program stands, given what the import and the store promise.

@@ -97,6 +97,48 @@
   return hash;
 }
 
+// The offset lists of a level's record, in the order of TEXTURE_SLOTS.
+std::array<const std::vector<FerrowMegaEntryOffset>*, 4> slot_offsets(const FerrowMegaEntryMip& mip) {
+  return {&mip.diffuse_offsets, &mip.specular_offsets, &mip.lightmap_offsets, &mip.colormask_offsets};
+}
+
+// The tiles at the offsets, read back from the project's data file; one that cannot be read is left out.
+TileList stored_tiles(const std::filesystem::path& project_file, const std::vector<FerrowMegaEntryOffset>& offsets,
+                      bool compressed) {
+  const auto path = std::make_shared<const std::filesystem::path>(project_file);
+  TileList tiles;
+  for (const FerrowMegaEntryOffset& where : offsets) {
+    auto tile = read_tile({path, where.offset, where.size, compressed});
+    EXPECT_TRUE(tile) << tile.error().display();
+    if (tile) tiles.push_back(std::move(*tile));
+  }
+  return tiles;
+}
+
+// Every slot holds, level by level, the tiles that its own texture gives when imported by itself,
+// and a slot without a texture holds none.
+void expect_stored_tiles(const std::filesystem::path& project_file, const std::vector<FerrowMegaEntryMip>& mips,
+                         const VmtrEntry& entry, const Textures& textures) {
+  for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+    SCOPED_TRACE(entry.name + ", slot " + std::to_string(slot));
+    std::vector<TileList> imported(mips.size());
+    if (textures[slot]) {
+      auto levels = import_texture(entry.width, entry.height, *textures[slot],
+                                   texture_slot_uses_bc7(TEXTURE_SLOTS[slot]), 1, {});
+      ASSERT_TRUE(levels) << levels.error().display();
+      imported = std::move(*levels);
+    }
+    ASSERT_EQ(mips.size(), imported.size());
+    for (std::size_t level = 0; level < mips.size(); ++level) {
+      const TileList stored =
+          stored_tiles(project_file, *slot_offsets(mips[level])[slot], mips[level].tile_compressed);
+      ASSERT_EQ(stored.size(), imported[level].size()) << "level " << level;
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i] == imported[level][i]) << "tile " << i << " of level " << level << " differs";
+    }
+  }
+}
+
 TEST(BakeCounts, LevelsAndTilesPerTexture) {
   struct Case {
     std::uint32_t width, height, levels, tiles;
@@ -114,9 +156,13 @@
 
 TEST_F(Bake, EachLevelIsKeyedByItsShiftedPositionAndABakeAgainReplacesIt) {
   const VmtrEntry entry{"wall", 240, 480, 480, 480};
-  const Textures textures{png("c.png", 480, 480), std::nullopt, std::nullopt, std::nullopt};
+  // Another picture in the second round, so that tiles left over from the first would show.
+  const Textures rounds[] = {
+      {png("c.png", 480, 480), std::nullopt, std::nullopt, std::nullopt},
+      {png("again.png", 480, 480, 90), std::nullopt, std::nullopt, std::nullopt},
+  };
   for (int round = 0; round < 2; ++round) {
-    const Sent sent = bake(entry, textures);
+    const Sent sent = bake(entry, rounds[round]);
     EXPECT_TRUE(sent.errors.empty());
     const auto all = entries();
     ASSERT_EQ(all.size(), 1u);
@@ -139,6 +185,7 @@
       EXPECT_TRUE(mips[i].specular_offsets.empty());
       EXPECT_TRUE(mips[i].colormask_offsets.empty());
     }
+    expect_stored_tiles(dir / "project.zvt", mips, entry, rounds[round]);
   }
   const FerrowMegaEntries baked = entries();
   EXPECT_TRUE(SharedProject::take(std::move(*project))) << "the job gave its handle back before signalling";
@@ -198,16 +245,14 @@
   EXPECT_TRUE(mips[0].lightmap_offsets.empty());
   ASSERT_EQ(mips[0].colormask_offsets.size(), 1u);
 
-  const auto& where = mips[0].colormask_offsets[0];
-  auto tile =
-      read_tile({std::make_shared<const std::filesystem::path>(dir / "project.zvt"), where.offset, where.size, true});
-  ASSERT_TRUE(tile) << tile.error().display();
-  ASSERT_EQ(tile->size(), TILE_BYTES);
+  const TileList tiles = stored_tiles(dir / "project.zvt", mips[0].colormask_offsets, true);
+  ASSERT_EQ(tiles.size(), 1u);
+  ASSERT_EQ(tiles[0].size(), TILE_BYTES);
   // The source is fully transparent; a BC3 tile would keep that alpha.
   std::size_t transparent = 0;
   for (std::size_t block = 0; block < TILE_BYTES / 16; ++block) {
     std::uint8_t rgba[64];
-    texcomp::decode_bc7_block(tile->data() + block * 16, rgba);
+    texcomp::decode_bc7_block(tiles[0].data() + block * 16, rgba);
     for (int t = 0; t < 16; ++t) transparent += rgba[t * 4 + 3] != 255;
   }
   EXPECT_EQ(transparent, 0u);
@@ -224,6 +269,26 @@
       50,    100,                                         // level 1
   };
   EXPECT_EQ(sent.progress, expected);
+}
+
+// Both lie at the same position, so that only the name tells their records apart.
+TEST_F(Bake, AnotherMegaTextureLeavesTheTilesOfTheFirstAlone) {
+  const VmtrEntry first{"wall", 240, 0, 240, 240};
+  const VmtrEntry second{"floor", 240, 0, 240, 240};
+  const Textures first_art{png("wall_c.png", 240, 240), std::nullopt, png("wall_g.png", 240, 240, 90), std::nullopt};
+  const Textures second_art{std::nullopt, png("floor_s.png", 240, 240, 30), std::nullopt,
+                            png("floor_m.png", 240, 240)};
+  EXPECT_TRUE(bake(first, first_art).errors.empty());
+  const FerrowMegaEntries before = entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(bake(second, second_art).errors.empty());
+
+  const FerrowMegaEntries after = entries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.at("wall") == before.at("wall")) << "the first one's records changed";
+  ASSERT_EQ(after.at("floor").tile_mips.size(), 2u);
+  expect_stored_tiles(dir / "project.zvt", after.at("wall").tile_mips, first, first_art);
+  expect_stored_tiles(dir / "project.zvt", after.at("floor").tile_mips, second, second_art);
 }
 
 TEST_F(Bake, AFailedImportStopsTheBakeBeforeAnythingIsWritten) {
@@ -344,7 +409,7 @@
 // The end of the data file's bytes that a level's record refers to.
 std::uint64_t level_end(const FerrowMegaEntryMip& mip) {
   std::uint64_t end = 0;
-  for (const auto* slot : {&mip.diffuse_offsets, &mip.specular_offsets, &mip.lightmap_offsets, &mip.colormask_offsets})
+  for (const auto* slot : slot_offsets(mip))
     for (const FerrowMegaEntryOffset& tile : *slot) end = std::max(end, tile.offset + tile.size);
   return end;
 }
@@ -364,6 +429,8 @@
   ASSERT_TRUE(reopened) << reopened.error().display();
   const auto& mips = reopened->entries.at("wall").tile_mips;
   ASSERT_EQ(mips.size(), 2u);
+  // Equal outcomes alone would not show a mix-up of slots that every number of workers shares.
+  expect_stored_tiles(dir / "project1" / "p.zvt", mips, kMegaTexture, all);
   struct Case {
     const char* name;
     Textures textures;
